The tests for drawing a map that wraps leave motion at the seam unchecked. No test checks an animated chip seen beyond the map's edge, and the map objects seen from the far side of the corner are checked only while the player stands still. A fault that froze a chip at the seam, or made objects jump there during a step, would go unnoticed.

Please cover both cases: an animated chip shown across the corner in both directions with the map mid-step, and the wrapped objects mid-step. Existing checks must stay as strict as they are.

The need is in the tests, not in the drawing code. The object test on the wrapping map puts the player near the corner, calls `DrawObjects`, and compares the `x` and `y` of `above`, `top` and `east` with sums such as `152 - 2 * 16` and `104 - 3 * 16`. Those sums contain no scroll term, so they hold only for a player who stands still. After them the test goes straight on to the case without wrapping.

Animated chips have a precise check in `ChipsAndAnimatedChipsAreDrawnFromTheirSheet`. For several values of `animationCounter` it compares all 256 pixels of the animated chip with the sheet, each row turned by the amount that `RowTurns` gives. That chip is the player's right-hand neighbour inside a small map, so nothing there involves an edge. A wrapped cell needs both its chip value and its screen place worked out around the map's size, and a fault in either would be easiest to miss where the picture also changes from frame to frame.

The expected colour of an animated pixel is currently computed inline from `turns[j]`. A second test would need the same formula, and two copies of a modular expression can drift apart. I therefore move the rule into a helper, `AniChipPixel`, which takes the counter and the pixel's place in the chip. The existing assertion then calls it. The strictness does not change: the frame is still `(counter / 2) % 256`, the row still turns to the right, and the transparent pixel is still expected to be copied with the rest.

For the seam I prefer a separate test to another condition in an existing one. The fixture has to register an animated chip in the table, and a map that is empty except for its first and last cells makes a failure easy to read. With the player on cell (0, 0), the last cell should appear one cell up and to the left. With the player on (39, 29), the first cell should appear one cell down and to the right. Together the two views cross all four edges.

Both views use a scroll of (7, -9), so the chip is checked mid-step. The player's cell is drawn at (152, 112) without scroll, which puts the last cell's chip at (143, 87) and the first cell's at (175, 119). The whole chip lies on the screen in both views, so every one of its pixels can be compared.

I use the counters 0, 7 and 511. Counter 7 selects frame 3, in which rows 0, 2, 9 and 11 have each turned once. The top-left pixel of the chip is then expected to come from sheet column 47, which is (188, 0, 200), whereas an unturned chip would show column 32, which is (128, 0, 200). A chip frozen at the seam therefore fails. At counter 511 every row has turned sixteen times, so the chip looks unturned again, and that pins the end of the cycle.

For the objects I repeat the view from (1, 1) with the same scroll. `east`, for example, is expected at (136, 56) while the player stands still and at (143, 47) mid-step. I also read its first pixel from the screen, because a stored position alone does not prove that the picture was drawn there. At these places `above` ends just left of `east`, so that pixel is not covered. Afterwards I set both scroll offsets back to 0, so the check without wrapping runs under the same conditions as today.

I keep the animated chip on layer 0. Whether the uppermost layer also copies an animated chip's transparent colour still has to be checked, and I do not want to assert it by guesswork. The expectations assume that `DrawObjects` hands both scroll offsets on to the object drawing, which it very probably does, since the interface of `CMapEvent::Draw` takes them together with the wrap size. No game code has to change.

@@ -103,6 +103,13 @@
   std::vector<int> turns(16, 0);
   for (int n = 0; n <= frame; ++n) ++turns[(9 * n) % 16];
   return turns;
+}
+
+// Pixel (i, j) of the animated chip made from chip 2 of the sheet, as it is
+// shown at the animation counter.
+Rgb AniChipPixel(uint32_t counter, int i, int j) {
+  const int turns = RowTurns(static_cast<int>((counter / 2) % 256))[j];
+  return SheetPixel(32 + (i - turns % 16 + 16) % 16, j);
 }
 
 TEST_F(MapDrawTest, ChipsAndAnimatedChipsAreDrawnFromTheirSheet) {
@@ -134,15 +141,13 @@
     map.animationCounter = counter;
     map.DrawLayer(0);
     map.DrawLayer(1);
-    const std::vector<int> turns = RowTurns(static_cast<int>((counter / 2) % 256));
     for (int j = 0; j < 16; ++j) {
       for (int i = 0; i < 16; ++i) {
         const Rgb chip = SheetPixel(48 + i, 16 + j);
         ASSERT_EQ(ScreenPixel(152 + i, 112 + j), chip == kTransparent ? kBlack : chip)
             << i << ", " << j;
         // The animated chip is copied whole, its transparent colour too.
-        ASSERT_EQ(ScreenPixel(168 + i, 112 + j), SheetPixel(32 + (i - turns[j] % 16 + 16) % 16, j))
-            << i << ", " << j;
+        ASSERT_EQ(ScreenPixel(168 + i, 112 + j), AniChipPixel(counter, i, j)) << i << ", " << j;
       }
     }
     EXPECT_EQ(ScreenPixel(184, 112), kBlack) << "an empty cell";
@@ -409,6 +414,38 @@
   EXPECT_EQ(blackPixels(), 320 * 240 - 168 * 128) << "only the map's own cells";
 }
 
+// Animated chips turn across the edges of a map that wraps as they do inside
+// it, in the middle of a step too: the last cell is seen up and left of the
+// first one, the first cell down and right of the last one.
+TEST_F(MapDrawTest, WrapMapAnimatesItsChipsAcrossItsEdges) {
+  WritePngFile("fixture\\map\\chips.png", 64, 32, SheetPixel);
+  WriteTable("map\\MapChipInfo.csv", {"1,chips.png"});
+  WriteTable("map\\AniChipInfo.csv", {"1,2,5"});
+  CMapManager map;
+  ASSERT_EQ(CDataManager::GetInstance().LoadMapChips(&map.chipSets), 1);
+  MakeMap(&map, 40, 30);
+  map.data.wrap = 1;
+  map.data.layers[0].front() = map.data.layers[0].back() = 2;
+  map.scrollX = 7;
+  map.scrollY = -9;
+  for (uint32_t counter : {0u, 7u, 511u}) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter << ", side " << side);
+      map.playerX = side < 0 ? 0 : 39;
+      map.playerY = side < 0 ? 0 : 29;
+      map.animationCounter = counter;
+      ClearDrawTarget(nullptr);
+      map.DrawLayer(0);
+      const int x0 = 7 + 152 + side * 16, y0 = -9 + 112 + side * 16;
+      for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+          ASSERT_EQ(ScreenPixel(x0 + i, y0 + j), AniChipPixel(counter, i, j)) << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
 // The map objects of a map that wraps are seen across its edges too, and an
 // object seen below the player's row across the bottom edge is drawn over
 // the player, one seen above it under the player.
@@ -469,6 +506,20 @@
   EXPECT_EQ(east->x, 152 - 16);
   EXPECT_EQ(east->y, 104 - 3 * 16);
 
+  // In the middle of a step they slide with the map.
+  map.scrollX = 7;
+  map.scrollY = -9;
+  ClearDrawTarget(nullptr);
+  map.DrawObjects(&player);
+  EXPECT_EQ(above->x, 152 - 2 * 16 + 7);
+  EXPECT_EQ(above->y, 104 - 3 * 16 - 9);
+  EXPECT_EQ(top->x, 152 - 2 * 16 + 7);
+  EXPECT_EQ(top->y, 104 - 16 - 9);
+  EXPECT_EQ(east->x, 152 - 16 + 7);
+  EXPECT_EQ(east->y, 104 - 3 * 16 - 9);
+  EXPECT_EQ(ScreenPixel(east->x, east->y), CharPixel(0, 16, 72));
+  map.scrollX = map.scrollY = 0;
+
   // Without wrapping only the objects inside the view are placed.
   map.data.wrap = 0;
   above->x = above->y = -1000;
